The touch control tests turn the steering wheel by a quarter turn to the right and no further. They do not check that a drag past full lock stays at full lock, and they do not steer left with the wheel. Please cover over-turning in both directions, including the spring back afterwards. A player can easily drag too far, and the steering must then stay between -1 and 1.

The present drag test grabs the rim at the top and moves the pointer from 90 degrees to 0 in 30 small steps. That is a quarter turn clockwise, and with `kWheelTurnLimit` at 180 degrees it expects a steer of about 0.5. The wheel therefore ends halfway to full lock and on the right side. What happens at the limit, and whether the wheel also works to the left, goes unchecked there.

The limit deserves a check because `steer()` is just `-m_wheelDeg / kWheelTurnLimit`, with no clamp of its own, while its comment promises -1 to 1. The bound must therefore come from the code that accumulates the wheel's turn, probably `update()`. If that bound were lost, a clockwise drag of 270 degrees would read 1.5, yet the existing quarter turn would still read 0.5 and pass. With the new case, the same 270 degree drag has to read 1.

Turning left adds a second edge. A drag that starts at the top and goes counter-clockwise passes the left side of the wheel, where a pointer angle measured with `atan2` jumps from 180 to -180. `m_lastAngle` holds the pointer's angle at the last frame, so the turn is most likely summed from frame to frame, and that sum has to survive the jump. If it did not, the wheel would be thrown to the opposite lock partway through the drag and would not end at -1. The quarter turn clockwise runs only from 90 down to 0 and stays clear of that seam.

I put the drag into a fixture helper, `dragRim`, which takes a signed turn in degrees and moves three degrees a frame. The quarter-turn test can then use it with -90 and keep its 30 steps, its path along the rim and its expected 0.5. Copying the loop into a second test would be the alternative, but then the start angle, the radius and the step size would be kept in two places. The helper also checks the steering range after every frame, because a value that overshoots in the middle of a drag and recovers by the end would slip past a check made only at the end. It returns the last pointer position, so a test can let go exactly where the drag stopped.

The new test drags a quarter turn beyond `kWheelTurnLimit` to the right and then to the left. On each side it expects exact full lock and front wheels that turn the same way. After the release it waits 40 frames. The wheel returns 8 degrees a frame, so 180 degrees takes 23 frames, and 40 is enough for `steer()` to be back at 0 before the other side starts. I use a float comparison at the lock, since the clamped value should be the limit itself, and leave the 0.02 tolerance to the quarter turn.

@@ -60,6 +60,22 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
+    /// Drags the wheel's rim from the top by TURNDEG degrees (counter-clockwise positive), three
+    /// degrees a frame so that the wheel can follow, and checks that the steering stays in -1..1.
+    /// Returns the pointer's last UI point, where it is still held.
+    Vec2 dragRim(float turnDeg) {
+        TouchControls& t = controls();
+        Vec2 c = t.wheelCentre();
+        Vec2 p;
+        const int steps = static_cast<int>(std::abs(turnDeg) / 3);
+        for (int i = 0; i <= steps; ++i) {
+            float a = (90 + std::copysign(3.0f, turnDeg) * i) * kDegToRad;
+            p = {c.x + 100 * std::cos(a), c.y + 100 * std::sin(a)};
+            frame(p, true);
+            EXPECT_LE(std::abs(t.steer()), 1);
+        }
+        return p;
+    }
 };
 
 TEST_F(TouchTest, ShownOnlyWhileTheSteeringWheelIsOn) {
@@ -78,16 +94,26 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
+TEST_F(TouchTest, DraggingPastFullLockStaysAtFullLockOnBothSides) {
+    TouchControls& t = controls();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // A quarter turn more than full lock needs. The way left also crosses the left side of the
+        // wheel, where the pointer's angle jumps from 180 to -180 degrees.
+        Vec2 end = dragRim(-side * (TouchControls::kWheelTurnLimit + 90));
+        EXPECT_FLOAT_EQ(t.steer(), side);
+        EXPECT_GT(car->steeringAngle() * side, 5);
+        frame(end, false);
+        rt.runFrames(40);
+        EXPECT_EQ(t.steer(), 0);
+    }
+}
+
 TEST_F(TouchTest, DraggingTheWheelClockwiseSteersRightAndItSpringsBack) {
     TouchControls& t = controls();
     Vec2 c = t.wheelCentre();
     // Grab the rim at the top and drag it a quarter turn clockwise, to the right side.
-    for (int i = 0; i <= 30; ++i) {
-        // The angle runs from 90 degrees at i = 0 through 45 at i = 15 to 0 at i = 30, in small
-        // steps so that the wheel can follow the motion.
-        float a = kPi / 2 - (kPi / 2) * i / 30.0f;
-        frame({c.x + 100 * std::cos(a), c.y + 100 * std::sin(a)}, true);
-    }
+    dragRim(-90);
     EXPECT_NEAR(t.steer(), 0.5f, 0.02f);
     rt.runFrames(30);
     EXPECT_GT(car->steeringAngle(), 5);
